The job content of `Excel` always sends 10 as `command_execution_timeout_seconds`, even when `execute` gets a much longer timeout. A workbook whose macros need more time has no way to ask the worker for it.

Let callers choose this limit with a constructor argument `command_execution_timeout`, in whole seconds and 10 by default, so existing callers send what they send today. None should make the limit follow the timeout of each `execute`. Refuse non-integers with TypeError and values below 1 with ValueError. The limit in force should be readable as a property of the same name, and the documentation should explain it.

The job content that `Excel_generate_job_content` builds holds the entry `command_execution_timeout_seconds`, and its value is the literal 10. The comment above it says that this number stays the same whatever timeout `execute` is given, because that timeout is not part of the content. So `excel.execute(timeout=180)` makes the caller wait up to 180 seconds, while the worker is still told 10. A caller with slow macros can lengthen the wait but not the time the macros are allowed, and the constructor offers nothing for it either.

The limit belongs to the workbook, because how long the macros take depends on the template and on the macros, which are constructor arguments already. I therefore add `command_execution_timeout` at the end of the constructor signature. At the end it cannot shift any positional argument that callers pass today. With 10 as the default, a call that does not mention it puts the same integer under the same key.

The obvious alternative is to send the timeout of `execute` in every case. I reject that as a default. `execute` has a default timeout of 30, so every existing caller that passes no timeout would suddenly send 30 instead of 10, and a macro that hangs would probably hold a worker longer than it does now. Still, following the timeout is a reasonable wish for somebody who does not want to keep two numbers in step, so I offer it explicitly: None means that the limit is the timeout of the current `execute`.

That mode needs a path from `execute` to the job content. `Excel_execute` calls the base's `execute` with only the timeout, and the content is generated from the instance, with no timeout among its parameters. Giving `_generate_job_content` another parameter would not help, since the base would have to supply it, and the base is not mine to change here. Storing the timeout on the instance just before the first submission is enough, and it keeps the signature of the hook as it is.

Storing it there also covers the old-worker case. When `_process_result` reports an old worker, the job is submitted a second time in the old form. The timeout is stored once, ahead of both submissions, and the content reads it from the instance, so the second content carries the same limit as the first. I do not need to touch the fallback for this.

I store the timeout only when the constructor received None. With a numeric limit the value would never be read, and checking the timeout there would also make `execute` refuse values that it passes on today, for example a float. Callers who never use None therefore see no new error from `execute`. In the None mode the timeout becomes part of the job, so it has to meet the same rules as a limit given directly.

Those rules live in one helper, `whole_seconds`, which takes the name of the parameter for its message. It accepts any object with `__index__` and returns the int that `PyNumber_Index` gives. This matters for integers from numerical libraries, which the standard JSON encoder does not accept as they are. A float, a string or another object without `__index__` raises TypeError. I also exclude bool, although it has `__index__`, because True as a limit of one second is almost certainly a misplaced argument.

Zero and negative values raise ValueError. I cannot tell how a worker treats a limit of 0: it might mean no limit, or it might stop every macro at once. Refusing it in the constructor gives the user a clear message in place of a run that fails remotely. I set no upper bound, because nothing in this code says what the worker would tolerate.

The check of the constructor argument runs in `Excel_store`, which is the `before` step and so precedes the base constructor. A refused value thus fails while the object is being made, with no job involved. In `Excel_execute` the check comes before the call of the base's `execute`, so an unusable timeout in the None mode also fails before anything is submitted, and the previously stored timeout is left alone.

There is one state to settle: an instance made with None whose content is generated before any `execute`. I start the stored timeout at 30, which is the default of `execute`, so the content generated directly is the one that a plain `execute()` would send. Leaving None there would put a null into the job content, and falling back to 10 would contradict what the argument promises.

A small helper, `command_limit`, decides which of the two stored values applies, and the new read-only property `command_execution_timeout` returns the same thing. Someone diagnosing a failed macro can then read the number the content carries. Returning the raw argument would be less useful, because None says nothing about the seconds that were actually sent.

Take `Excel(template, macros=macros)` with `execute(timeout=180)`. Today the content says 10, and it still says 10 afterwards. With `command_execution_timeout=120` the constructor raises a TypeError today, since the parameter does not exist; afterwards the content says 120. With None and the same call it says 180, and a later `execute(timeout=60)` on the same instance says 60. With None and `execute(timeout=2.5)` the message is "timeout must be a whole number of seconds, not 2.5".

The parameter struct and the signature text have to change together, because the layer compares the names of the struct with those of the signature and fails the import on a mismatch. I annotate the argument as int, in keeping with the list arguments beside it, which also admit None without saying so in their type. The documentation carries the rest: what None does, and that a numeric limit longer than the timeout of `execute` gains nothing, since the caller stops waiting first.

Tests should pin down the unchanged default of 10 with a long timeout, an explicit limit in the content, and the None mode over two runs with different timeouts. One test should let the first result raise the old-worker error and check that both contents carry the same limit. Others should cover 0, -5, True, 2.5 and "60" in the constructor, an object with `__index__` that arrives as a plain int, and the property before and after a run. A float timeout together with a numeric limit should still reach the base's `execute` unchanged.

@@ -32,9 +32,37 @@
 
 py::object list_or_new(py::handle value) { return value.is_none() ? py::list() : qx::borrow(value); }
 
+// `value` as a plain int of at least 1 second; `parameter` names it in the error. Every object with
+// `__index__` is taken, such as the integers of an array library, and turned into an int, as the
+// job content is written as JSON.
+py::object whole_seconds(const char* parameter, py::handle value) {
+    // A bool has `__index__` as well, but True is a misplaced argument rather than a limit of 1.
+    if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s must be a whole number of seconds, not %R", parameter, value.ptr());
+        throw py::error_already_set();
+    }
+    py::object seconds = qx::steal(PyNumber_Index(value.ptr()));
+    if (qx::less(seconds, py::int_(1))) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1 second, not %R", parameter, seconds.ptr());
+        throw py::error_already_set();
+    }
+    return seconds;
+}
+
+// The time limit of the macros that the job content carries: the one given to the constructor or,
+// when that was None, the timeout of the latest `execute`.
+py::object command_limit(py::handle self) {
+    py::object own = self.attr(QX_NAME("_command_execution_timeout"));
+    if (!own.is_none()) return own;
+    return self.attr(QX_NAME("_execute_timeout"));
+}
+
+// Gives the seconds in force, never None, so that a caller reads the number the worker is sent.
+py::object Excel_command_execution_timeout(const qx::Self& p) { return command_limit(p.self); }
+
 // Everything is stored before Farwork's constructor runs (the row stores no parameter itself).
 QX_PARAMS(ExcelInitParams, self, template_, named_input_cells, direct_input_cells, macros, named_output_cells,
-          direct_output_cells, extension, typed_results);
+          direct_output_cells, extension, typed_results, command_execution_timeout);
 // Each list left as None becomes a new list, so instances do not share one. The three result
 // fields start as None, which is how a caller can tell that no result has been read yet.
 py::object Excel_store(const ExcelInitParams& p) {
@@ -50,6 +78,14 @@
     self.attr(QX_NAME("_error_string")) = py::none();
     self.attr(QX_NAME("_filled_template")) = py::none();
     self.attr(QX_NAME("_typed_results")) = typed_results;
+    // None is kept, as the limit then follows the timeout of each `execute`. Until the first one
+    // that timeout counts as 30, the default of `execute`.
+    py::handle limit = p.command_execution_timeout;
+    if (limit.is_none())
+        self.attr(QX_NAME("_command_execution_timeout")) = py::none();
+    else
+        self.attr(QX_NAME("_command_execution_timeout")) = whole_seconds("command_execution_timeout", limit);
+    self.attr(QX_NAME("_execute_timeout")) = 30;
     return py::none();
 }
 
@@ -93,8 +129,9 @@
     content[QX_NAME("input")] = cell_lists(named_inputs, direct_inputs);
     content[QX_NAME("macros")] = macros;
     content[QX_NAME("output")] = cell_lists(named_outputs, direct_outputs);
-    // Stays 10 whatever timeout `execute` is given, as that timeout is not part of the content.
-    content[QX_NAME("command_execution_timeout_seconds")] = 10;
+    // Depends on the timeout of `execute` only when the constructor was given None as the limit;
+    // otherwise it is the constructor's number, 10 by default, whatever that timeout is.
+    content[QX_NAME("command_execution_timeout_seconds")] = command_limit(self);
     content[QX_NAME("extension")] = self.attr(QX_NAME("_extension"));
     return ns[QX_NAME("_JobContent")](content);
 }
@@ -142,6 +179,11 @@
 // the job is submitted once more in the old form and its result is read in that form.
 py::object Excel_execute(const ExcelExecuteParams& p) {
     py::handle self = p.self, timeout = p.timeout;
+    // Without a limit of their own the macros are allowed the whole timeout. The instance keeps it
+    // for the job content, which is generated without being told the timeout; stored once here, it
+    // serves the second submission too. With a limit of their own the timeout is not checked.
+    if (self.attr(QX_NAME("_command_execution_timeout")).is_none())
+        self.attr(QX_NAME("_execute_timeout")) = whole_seconds("timeout", timeout);
     qx::super(Excel_cls, self).attr(QX_NAME("execute"))(py::arg("timeout") = timeout);
     bool old_worker = false;
     try {
@@ -196,6 +238,17 @@
     "    value = excel.get_direct_cell_result('Sheet1', 'B', 3)\n"
     "    filled_workbook = excel.get_filled_template()\n"
     "\n"
+    "The macros are allowed 10 seconds by default. Slower macros need a higher ``command_execution_timeout`` and\n"
+    "a timeout of ``execute`` that is at least as long. None allows them the whole timeout of ``execute``:\n"
+    "\n"
+    ".. code-block:: python\n"
+    "\n"
+    "    excel = Excel(template, macros=macros, command_execution_timeout=120)\n"
+    "    excel.execute(timeout=180)  # the macros are allowed 120 seconds\n"
+    "\n"
+    "    excel = Excel(template, macros=macros, command_execution_timeout=None)\n"
+    "    excel.execute(timeout=180)  # the macros are allowed 180 seconds\n"
+    "\n"
     "Exceptions which can be raised during calculation:\n"
     "\n"
     "- :class:`quenyx.errors.ExecutionError`: filling a cell or running a macro failed, or a generic error";
@@ -223,7 +276,7 @@
                                   "None, direct_input_cells: List[DirectInputCell] = None, macros: List[Macro] = None, "
                                   "named_output_cells: List[NamedOutputCell] = None, "
                                   "direct_output_cells: List[DirectOutputCell] = None, extension: str = '.xlsm', "
-                                  "typed_results: bool = False)",
+                                  "typed_results: bool = False, command_execution_timeout: int = 10)",
                      .doc = ":param template: The workbook.\n"
                             ":param named_input_cells: Input cells addressed by name.\n"
                             ":param direct_input_cells: Input cells addressed by sheet, column and row.\n"
@@ -231,13 +284,21 @@
                             ":param named_output_cells: Output cells addressed by name.\n"
                             ":param direct_output_cells: Output cells addressed by sheet, column and row.\n"
                             ":param extension: Extension of the workbook, e.g. '.xlsm' or '.xlsx'.\n"
-                            ":param typed_results: Give cell results the cell's type instead of text.",
+                            ":param typed_results: Give cell results the cell's type instead of text.\n"
+                            ":param command_execution_timeout: Time limit of the macros in whole seconds, at least 1.\n"
+                            "    None makes it the timeout of each ``execute``. A limit longer than that timeout\n"
+                            "    gains nothing, as the caller stops waiting first.",
                      .before = Excel_store,
                      .farwork = {.version_of = Excel_version}},
             .members = {
                 {"execute", Excel_execute,
                  "Runs the workbook on a worker and reads the result.\n\n:param timeout: Timeout period in "
-                 "seconds."},
+                 "seconds. It is also the time limit of the macros when\n"
+                 "    ``command_execution_timeout`` was given as None, and must then be a whole number."},
+                workers::property({"command_execution_timeout", "(self) -> int", Excel_command_execution_timeout,
+                                   "The time limit of the macros in seconds, as the job content states it. When it "
+                                   "follows the\ntimeout of ``execute``, this is the latest timeout, or 30 before "
+                                   "the first run."}),
                 {"_generate_job_content", Excel_generate_job_content},
                 {"_handle_execution_error", Excel_handle_execution_error},
                 {"_process_result", Excel_process_result},
